Turning validation on requires the validation layer to offer VK_EXT_validation_features, which is needed only for the synchronisation checks. If an installed layer does not list that extension, no instance is created, and the failure advises installing a GPU driver, which is not the problem. Validation should still start with such a layer, with its ordinary checks and with messages from instance creation still received. The log should say once per instance that synchronisation is not being checked, so that a quiet run is not misread. Layers that list the extension should keep the synchronisation checks, without the new log line.

createValidating always enables two instance extensions, VK_EXT_debug_utils and VK_EXT_validation_features. The first carries the layer's messages to us. The second serves one purpose here: it lets VkValidationFeaturesEXT switch on synchronisation validation. Vulkan treats every enabled extension as a hard requirement, so vkCreateInstance returns VK_ERROR_EXTENSION_NOT_PRESENT if any of them is unavailable. An extra set of checks can therefore prevent validation as a whole.

The failure is also misleading. Any result other than VK_SUCCESS ends with the advice to install the GPU's driver or mesa-vulkan-drivers. With an installed layer that lacks the extension, neither package would help, because the driver may be perfectly fine. Someone who asked for validation would be sent in the wrong direction, although the layer could still do most of its work.

The remedy is to ask the layer before creating the instance. vkEnumerateInstanceExtensionProperties takes a layer name and lists the extensions which that layer provides, so the question can be put to validationLayer directly. I put it in a small helper, hasExtension, which makes the usual two calls: one for the count and one for the properties. The second call may return VK_INCOMPLETE, which is positive, so only negative codes count as failure there. If either call fails, the helper returns false, and validation goes on without the synchronisation checks.

An alternative is to try the full creation first and repeat it without the extension on VK_ERROR_EXTENSION_NOT_PRESENT. I decide against it for two reasons. That result does not say which of the two extensions is missing, and the first attempt could send messages through the chained messenger about a failure that we then recover from. Making VK_EXT_debug_utils optional as well would be wrong, because without it the layer's messages have no way to reach our callback. It stays a requirement.

The pNext chain needs care. Today info.pNext points to features, and features.pNext points to the messenger description. VkValidationFeaturesEXT belongs to the extension, so it should not be in the chain when the extension is not enabled. In that case info.pNext has to point to messenger itself. If it were simply left null, messages during vkCreateInstance would be lost, which is exactly what the chaining is there to prevent. With synchronises true, the chain is the same as now. The extension names move from a fixed array to a vector, since their number now varies, and enabledExtensionCount already comes from extensions.size().

Take a layer that lists only VK_EXT_debug_utils. Under the present lines, extensions holds two names, the instance is refused, and create returns null with the driver advice. Under the new lines, synchronises is false, extensions holds one name, info.pNext is &messenger, and creation is no longer refused for the missing extension. Now take a layer that lists both extensions. Then synchronises is true, the same two names are passed in the same order, and info.pNext is &features as before. When validation is false, the && skips the query and createPlain is called as it is now.

Dropping checks silently would be a trap, since a log without synchronisation hazards would look like proof that there are none. So once the instance exists, create writes one line through report, with the same "Vulkan validation: " prefix that the layer's messages carry. The line says that the layer does not list the extension, which also fits the case of a failed query. It calls report directly and does not pass through onMessage, so it does not raise the count of validation messages. A caller that expects that count to be zero is not disturbed. If creation fails for some other reason, the line is not written, because the failure text is what matters then.

A test should pin down both kinds of layer, probably with a stand-in layer manifest, since an ordinary installation is likely to offer the extension. Without it, create(true, failure) should return an instance, isValidating() should be true, validationMessages() should not include our own line, and the line should appear once. With it, a deliberate synchronisation hazard should still be reported and the line should be absent. With validation off, the line should not appear either.

@@ -1,7 +1,8 @@
 /*
  * Creates or adopts the Vulkan instance, optionally with the validation layer, and lists its
  * physical devices. Validation messages go to the service's report and are counted. create()
- * checks for the layer before creating anything. It chains the messenger description into instance
+ * checks for the layer before creating anything, and does without its synchronisation checks if the
+ * layer lacks the extension for them. It chains the messenger description into instance
  * creation, so that creation itself is watched, and then turns the same description into a lasting
  * messenger. close() undoes only what this object created, may run more than once, and is also run
  * by the destructor.
@@ -35,6 +36,23 @@
     }
     return std::any_of(layers.begin(), layers.end(),
                        [name](const auto& layer) { return std::strcmp(layer.layerName, name) == 0; });
+}
+
+/// Whether that layer itself offers the instance extension. False too if its extensions cannot be listed.
+bool hasExtension(const char* layer, const char* name)
+{
+    std::uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) {
+        return false;
+    }
+    std::vector<VkExtensionProperties> extensions(count);
+    // As for the layers, VK_INCOMPLETE still yields what was written.
+    if (vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data()) < VK_SUCCESS) {
+        return false;
+    }
+    return std::any_of(extensions.begin(), extensions.end(), [name](const auto& extension) {
+        return std::strcmp(extension.extensionName, name) == 0;
+    });
 }
 
 VkDebugUtilsMessengerCreateInfoEXT messengerInfo(PFN_vkDebugUtilsMessengerCallbackEXT callback, void* user)
@@ -72,8 +90,10 @@
     return vkCreateInstance(&info, nullptr, &instance);
 }
 
-/// With the validation layer and its synchronisation checks. `messenger` watches the creation too.
-VkResult createValidating(const VkDebugUtilsMessengerCreateInfoEXT& messenger, VkInstance& instance)
+/// With the validation layer, and with its synchronisation checks if `synchronises`, which needs
+/// VK_EXT_validation_features. `messenger` watches the creation too.
+VkResult createValidating(const VkDebugUtilsMessengerCreateInfoEXT& messenger, bool synchronises,
+                          VkInstance& instance)
 {
     const VkValidationFeatureEnableEXT synchronisation =
         VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
@@ -81,16 +101,18 @@
     features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
     features.enabledValidationFeatureCount = 1;
     features.pEnabledValidationFeatures = &synchronisation;
-    // The chain runs from instance info to validation features to the messenger, so messages
-    // during vkCreateInstance reach onMessage too.
+    // The chain runs from instance info, through the validation features if they are enabled, to
+    // the messenger, so messages during vkCreateInstance reach onMessage either way.
     features.pNext = &messenger;
     const std::array<const char*, 1> layers{validationLayer};
-    const std::array<const char*, 2> extensions{VK_EXT_DEBUG_UTILS_EXTENSION_NAME,
-                                                VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME};
+    std::vector<const char*> extensions{VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
+    if (synchronises) {
+        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    }
     const VkApplicationInfo application = applicationInfo();
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    info.pNext = &features;
+    info.pNext = synchronises ? static_cast<const void*>(&features) : &messenger;
     info.pApplicationInfo = &application;
     info.enabledLayerCount = static_cast<std::uint32_t>(layers.size());
     info.ppEnabledLayerNames = layers.data();
@@ -126,8 +148,11 @@
         return nullptr;
     }
     const VkDebugUtilsMessengerCreateInfoEXT messenger = messengerInfo(&Instance::onMessage, self.get());
-    const VkResult result =
-        validation ? createValidating(messenger, self->instance_) : createPlain(self->instance_);
+    // Vulkan refuses an instance with an extension that is missing, so the layer is asked first.
+    const bool synchronises =
+        validation && hasExtension(validationLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    const VkResult result = validation ? createValidating(messenger, synchronises, self->instance_)
+                                       : createPlain(self->instance_);
     if (result != VK_SUCCESS) {
         // Cleared so that the destructor's close() does not destroy an instance that was never
         // made.
@@ -139,6 +164,11 @@
         return nullptr;
     }
     if (validation) {
+        // Reported but not counted, since it is no message of the layer.
+        if (!synchronises) {
+            report("Vulkan validation: the layer does not list " VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME
+                   ", so synchronisation is not checked");
+        }
         const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(self->instance_, "vkCreateDebugUtilsMessengerEXT"));
         // Without this entry point no messenger is made, and isValidating() then reports false
